When a symbol shows only one of its two patterns, the search for the other gives up if the best supported edge of the missing kind does not pair with the known one. A stray or neighbouring edge can therefore hide the true partner beside it. Let the search fall back to a few less supported edges, so that such symbols are still read as a pair.

completeOutline scans closely where the missing pattern should lie and asks edgeFinder_ for edges with a limit of 1. That limit applies to each kind, so foundEdges_ holds at most one start edge and one stop edge. The loop takes the edge whose kind is missing and whose support is at least 3, and outlineFinder_ then gets it together with the lone edge. If completions_[0] does not come back with both hasStart and hasStop, the function returns false. The choice rests on support alone, and an edge that fails to pair ends the search.

Support says how many hits agree on a line, not whether that line bounds the same symbol as the lone edge. Text, or another symbol lying close by, can probably give a well supported edge inside the searched area. The pairing step is already the test of whether two edges belong together, so I want its refusal to lead to the next candidate. The edge finder returns edges with the most supported first, so walking foundEdges_ in order keeps the present preference. Ranking the edges by distance from the expected place is the alternative, but the expected place is itself a guess from one side, and a new ranking could change which partner wins where the search succeeds today.

Suppose the start pattern is known and the scan crosses two stop edges, one with support 8 that does not pair and one with support 5 that does. Today the limit of 1 leaves only the edge with support 8, the pairing fails and the result is false. With a limit of three edges per kind, the edge with support 8 is tried and refused, then the edge with support 5 is paired, out receives that outline and the result is true. If the second edge has support 2 instead, it is skipped by the same threshold as now, and the result stays false.

The limit has to stay small, because every refused candidate costs another run of outlineFinder_, which walks the bars in the image. Three candidates bound that to three runs. The loop can safely read foundEdges_ while pairing, since the pair goes through pairEdges_ and the outlines go into completions_. out is still written only on success. The limit can be a constant local to this source file, so the class declaration does not change.

A test should pin down a lone start edge with a better supported but unpairable stop edge next to the true one, and expect the completed outline to use the true one. A second case with a single good partner should give the same outline as before. That relies on edgeFinder_ putting the same edge first under the higher limit, which is probably so given its fixed sampling sequence, but still has to be checked. A frame with no edge of the missing kind must still return false.

@@ -5,6 +5,14 @@
 #include <tuple>
 
 namespace pdf417 {
+
+namespace {
+
+// Edges of the missing pattern's kind tried as a lone outline's partner, the
+// most supported first.
+constexpr int MAX_PARTNERS = 3;
+
+} // namespace
 
 bool PreciseReader::read(const Image& image, const Settings& settings, SymbolDecoder& decoder,
                          DecodedSymbol& out) {
@@ -211,24 +219,21 @@
     }
     closeLook_.scanSegments(sampler.image(), segments_, scanner_.lastNoiseHysteresis());
     const PatternHit::Kind missing = lone.hasStart ? PatternHit::Stop : PatternHit::Start;
-    edgeFinder_.find(closeLook_.hits(), 1, foundEdges_);
-    const EdgeLine* found = nullptr;
+    edgeFinder_.find(closeLook_.hits(), MAX_PARTNERS, foundEdges_);
+    // The best supported edge may be a stray one or a neighbour's, which
+    // bounds no symbol with the lone edge: the next one is tried then.
     for (const EdgeLine& edge : foundEdges_) {
-        if (edge.kind == missing && edge.support >= 3) {
-            found = &edge;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        return false;
-    }
-    pairEdges_.assign({lone.hasStart ? lone.start : lone.stop, *found});
-    outlineFinder_.find(sampler, pairEdges_, 1, completions_);
-    if (completions_.empty() || !completions_[0].hasStart || !completions_[0].hasStop) {
-        return false;
-    }
-    out = completions_[0];
-    return true;
+        if (edge.kind != missing || edge.support < 3) {
+            continue;
+        }
+        pairEdges_.assign({lone.hasStart ? lone.start : lone.stop, edge});
+        outlineFinder_.find(sampler, pairEdges_, 1, completions_);
+        if (!completions_.empty() && completions_[0].hasStart && completions_[0].hasStop) {
+            out = completions_[0];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PreciseReader::decodeGrid(const LineSampler& sampler, const Homography& map,
